The simulator's debug chatter responds late and loses lines. A chatter interval that becomes shorter, for example because a fault is added, is only used after the old wait has run out, which can be very long after a fault with a large argument. A line that falls due while a command runs, a memory block is being received or the device restarts is dropped until a whole interval later. We want a shorter interval to apply as soon as a fault is added or input is processed, and a wanted line that falls due at such a moment to follow shortly afterwards. Chatter must still appear only at the console's prompt.

The chatter timer runs all the time, and `onChatterTimer()` does two jobs on each tick. It works out the interval that should apply now and corrects the timer if necessary, and then it decides whether to print. Because the correction happens nowhere else, a new interval cannot take effect before the old one has expired. The comment in the constructor says as much: a new interval takes effect one tick late.

One tick late sounds harmless, but its length depends on the old interval. Without a fault the timer settles at `chatterDebugMs`, so a fault with the argument 20 that is added just after a tick stays quiet for about 500 ms before its 20 ms rhythm begins. The reverse order is worse. If a fault with the argument 60000 has been in force and is then cleared, the timer still has up to a minute to go, and neither a new fault nor the debug variable can make it tick sooner.

The second weakness is the early return. When chatter is wanted but the device is not in `Mode::Console`, or the console is not at its prompt, the function simply returns and the timer continues with its full interval. The restriction itself is right, because chatter must not land in the middle of a reply or a raw block. What is wrong is that the line is forgotten. A client whose commands happen to coincide with the ticks could run for a long time without seeing any chatter, and then the fault exercises nothing.

For the interval I want the decision in one place, usable from more than the tick. `chatterPlan()` takes the faults and the state and returns whether chatter is wanted and at which interval. It keeps the present rules: a fault wins over the debug variable, a positive argument is the interval, any other argument means `chatterFaultMs`, and without a fault the interval is `chatterDebugMs`. The last value also serves as the checking interval while no chatter is wanted, as it does today.

There are two moments at which the device itself can notice a change. The first is `addFault()`, after the fault has been accepted. The second is the end of `process()`, because a command can switch the debug variable, and a fault that applies from a certain exchange onward probably becomes active while a command line is being handled. At both moments `shortenChatterInterval()` restarts the timer if its interval is longer than the planned one. A rejected fault changes no timer, and `addFault()` still returns false with the reason that `m_faults.add()` supplied.

I deliberately only shorten there. If `process()` also lengthened the interval, the first input would replace the initial `chatterFaultMs` by `chatterDebugMs` and delay the early first tick that a device with debug output on has now. Leaving a longer interval to the next tick keeps that behaviour. It also means that steady input cannot starve the timer: once the interval has been shortened, further calls find nothing to shorten and leave the running wait alone.

The obvious alternative is to stop the timer while no chatter is wanted and start it on demand. That is not safe here, because `Device` hands out references to its state and its faults, so the debug variable can be set or the faults cleared without `Device` being called at all. A stopped timer would miss that. Continuous checking costs one cheap tick every 500 ms, which I accept, and such a direct change is then noticed at the next tick, input or added fault.

For a line that falls due at a bad moment, I considered printing it from the console's `idle` signal. That signal announces the end of a long-running command, but I would have to check whether it is also emitted when an incomplete block is discarded after its pause, and a restart ends in yet another way. A short retry covers every one of these cases without relying on who announces what. So when chatter is wanted but not possible, the tick sets the timer to `chatterRetryMs`, which is 50 ms, or to the planned interval if that is shorter.

Take a fault with the argument 5000 and a command that runs from 4900 ms to 6900 ms on the timer's scale. Today the tick at 5000 ms returns without printing, the interval stays at 5000, and the next opportunity is at 10000 ms. With the retry, the tick at 5000 ms sets 50 ms, further ticks find the console busy, and the line goes out at about 6900 to 6950 ms. That tick also restores the interval of 5000 ms, so the following line comes about 5000 ms after the delayed one rather than in a burst.

Now take the argument 20, added while the timer has an interval of 500 ms with 480 ms left. Today the first line comes after those 480 ms, and only then does the interval become 20 ms. In future `addFault()` finds 500 greater than 20, restarts the timer with 20 ms, and the first line follows about 20 ms later if the console is at its prompt. An argument of 0 gives 100 ms in both versions, because the test is still for a positive argument.

If chatter stops being wanted while a line is waiting, the next retry gets a plan that says so, sets the checking interval again and prints nothing. If the device is in the middle of a restart, the retries continue through the bootloader and the start of the firmware until the console is ready. That is some additional ticks over a few seconds, each of which only looks up a fault and compares a mode.

The text and the values of the lines must not change, since a seed is meant to give a reproducible sequence. I move the formatting into `chatterLine()`, with the same call of `noise()`, the same modulo 4096 and the same wording. The counter is still incremented only when a line is actually passed to `send()`, so a delayed line gets the value that the next line would have had anyway, and no value is skipped while the console is busy.

The header cannot gain members for this, and it does not need to. The interval of `m_chatterTimer` is enough to hold the waiting state, and the new functions are free functions in the unnamed namespace that receive the timer, the faults and the state as arguments. The constructor keeps its initial interval and its connection; only its comment has to describe the new rule for shorter and longer intervals.

A test should let the timer settle at 500 ms, add a fault with a small argument and expect a line well before 500 ms have passed. Another should use a large interval, clear the faults, add a short one and expect chatter soon. A third should start a long-running command shortly before a tick, check that nothing is printed during it, and expect the line soon after the prompt rather than an interval later. The sequence of levels for a fixed seed is worth comparing as well. The limits should be generous, because these are ordinary timers and a loaded machine can delay them.

@@ -15,6 +15,51 @@
 // variable is on, the following constant is used instead.
 constexpr int chatterFaultMs = 100;
 constexpr int chatterDebugMs = 500;
+// How soon a chatter line is tried again if it fell due when the console was not at its prompt.
+constexpr int chatterRetryMs = 50;
+
+/// Whether chatter is wanted at the moment, and how often.
+struct ChatterPlan
+{
+    bool wanted; ///< a Chatter fault is active or debug output is on
+    int intervalMs; ///< between two lines, or between two checks while none are wanted
+};
+
+/// The plan that follows from the current faults and the debug variable. A fault takes precedence:
+/// a positive argument such as 250 gives 250 ms, and zero or less gives 100 ms.
+ChatterPlan chatterPlan(const Faults &faults, const DeviceState &state)
+{
+    const Fault *fault = faults.active(DeviceFaultKind::Chatter);
+    if (fault == nullptr) {
+        return {state.debug(), chatterDebugMs};
+    }
+    return {true, fault->argument > 0 ? fault->argument : chatterFaultMs};
+}
+
+/// Sets the interval of the running @p timer. An unchanged interval doesn't restart the wait.
+void setChatterInterval(QTimer &timer, int intervalMs)
+{
+    if (timer.interval() != intervalMs) {
+        timer.setInterval(intervalMs);
+    }
+}
+
+/// Restarts @p timer with @p intervalMs if its interval is longer. A shorter one is kept: it is
+/// either the initial interval or that of a retry, and the next tick corrects it.
+void shortenChatterInterval(QTimer &timer, int intervalMs)
+{
+    if (timer.interval() > intervalMs) {
+        timer.start(intervalMs);
+    }
+}
+
+/// The chatter line number @p position. The level is derived from the seed and the position, so a
+/// given seed gives the same sequence of values from 0 to 4095.
+QByteArray chatterLine(quint32 seed, quint64 position)
+{
+    const quint64 level = noise(seed, position) % 4096;
+    return "# adc0 " + QByteArray::number(level) + " lsb, queue 0\r\n";
+}
 
 } // namespace
 
@@ -52,8 +97,10 @@
             m_console.boot();
         }
     });
-    // The chatter timer runs from construction on. onChatterTimer() decides on each tick whether
-    // to print and corrects its own interval, so a new interval takes effect one tick late.
+    // The chatter timer runs from construction on, because the debug variable and the faults can
+    // change without a call of this class. onChatterTimer() decides on each tick whether to print
+    // and corrects the interval. addFault() and process() apply a shorter interval at once; a
+    // longer one takes effect with the next tick.
     m_chatterTimer.setInterval(chatterFaultMs);
     connect(&m_chatterTimer, &QTimer::timeout, this, &Device::onChatterTimer);
     m_chatterTimer.start();
@@ -82,7 +129,12 @@
 bool Device::addFault(const QByteArray &text, QByteArray &error)
 {
     m_rawBytes = 0; // HangupInput counts from the fault that was added last
-    return m_faults.add(text, error);
+    if (!m_faults.add(text, error)) {
+        return false;
+    }
+    // A new Chatter fault must not wait for the end of a longer interval.
+    shortenChatterInterval(m_chatterTimer, chatterPlan(m_faults, m_state).intervalMs);
+    return true;
 }
 
 void Device::lineRestored()
@@ -118,6 +170,8 @@
     // Input after a hang-up is discarded.
     m_input.remove(0, m_lineClosed ? m_input.size() : next);
     m_processing = false;
+    // The input may have switched debug output on or reached the place of a Chatter fault.
+    shortenChatterInterval(m_chatterTimer, chatterPlan(m_faults, m_state).intervalMs);
 }
 
 void Device::send(const QByteArray &bytes, Delivery delivery, int gapMs)
@@ -187,25 +241,22 @@
 
 void Device::onChatterTimer()
 {
-    const Fault *fault = m_faults.active(DeviceFaultKind::Chatter);
-    const bool wanted = fault != nullptr || m_state.debug();
-    // With a fault, a positive argument such as 250 gives 250 ms and zero or less gives 100 ms.
-    // Without a fault, 500 ms is used, which matters only while debug output is on.
-    const int interval = fault == nullptr ? chatterDebugMs
-        : fault->argument > 0             ? fault->argument
-                                          : chatterFaultMs;
-    if (m_chatterTimer.interval() != interval) {
-        m_chatterTimer.setInterval(interval);
-    }
+    const ChatterPlan plan = chatterPlan(m_faults, m_state);
     // Printing only at the console's prompt keeps chatter from interleaving with a reply or with a
     // raw block transfer.
-    if (!wanted || m_mode != Mode::Console || !m_console.isAtPrompt()) {
-        return;
-    }
-    // The level is derived from the seed and a running counter, so a given seed gives the same
-    // sequence of values from 0 to 4095.
-    const quint64 level = noise(m_options.seed, ++m_chatterCount) % 4096;
-    send("# adc0 " + QByteArray::number(level) + " lsb, queue 0\r\n", Delivery::Streamed, 0);
+    const bool possible = m_mode == Mode::Console && m_console.isAtPrompt();
+    if (plan.wanted && !possible) {
+        // The line stays due. Trying again soon, instead of after a whole interval, keeps commands
+        // that coincide with the ticks from suppressing chatter altogether.
+        setChatterInterval(m_chatterTimer, qMin(plan.intervalMs, chatterRetryMs));
+        return;
+    }
+    // This also ends a series of retries, so the next line comes a whole interval after this one.
+    setChatterInterval(m_chatterTimer, plan.intervalMs);
+    if (plan.wanted) {
+        // Only lines that are passed on are counted, so waiting doesn't skip a value.
+        send(chatterLine(m_options.seed, ++m_chatterCount), Delivery::Streamed, 0);
+    }
 }
 
 void Device::saveImage(const QByteArray &image)
